The command-line tests accept a refused line without checking why it was refused. A line broken by a stray quotation mark and one with no folder therefore look alike. The tests should tell these two refusals apart, so that a parser failing for the wrong reason is caught.

For a line that is not usable, ReadsTheLine compares usable() and form and then returns. The table says more than that: the comment on the broken /DIR line claims that the text after the early closing quotation mark is a word no installer takes, and the next comment speaks of a missing folder. Both rows expect InstallerForm::Inno and false, so the test cannot distinguish them. The cause is that usable() combines three conditions: a known form, a non-empty folder and an empty rejected list. A false result therefore does not say which condition failed.

I want each refused row to state its reason and the test body to check the member behind that reason. Comparing folder for every row before the return would not work, because the broken row holds L"" only as a filler, and the parser probably does read some folder from the part before the stray mark. A new field that defaults to no refusal leaves the usable rows as they are. An unusable row that names no reason should fail at once, otherwise the gap would come back with the next row somebody writes.

Take the broken line with /DIR="C:\a"b c\". If the parser dropped the leftover word and also lost the folder, usable() would be false and form would be Inno, so the row passes under the present lines. Under the new lines it fails, because rejected is empty. For the line with only /VERYSILENT /SP- /NORESTART /LANG=en, a parser that wrongly rejected /LANG=en passes today as well. The new check requires both folder and rejected to be empty, so it fails there.

I do not pin the exact text of the rejected word, since that depends on how an unclosed quoted run is split, and the claim in the table is only that such a word exists. The row that mixes /S with /VERYSILENT needs no further check: its form must be Unknown, which is already compared and is enough to make the line unusable.

@@ -9,6 +9,9 @@
 
 using testinstaller::InstallerForm;
 
+// Why a line must be refused: a line refused for some other reason fails its test.
+enum class Refusal { None, StrayWord, NoFolder, MixedForms };
+
 struct LineCase {
     const wchar_t* raw;
     InstallerForm form;
@@ -16,6 +19,7 @@
     const wchar_t* language;
     const wchar_t* logFile;
     bool usable;
+    Refusal refusal = Refusal::None;
 };
 
 class InstallerCommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -26,7 +30,17 @@
     const testinstaller::InstallerCommandLine line = testinstaller::ParseInstallerCommandLine(c.raw);
     EXPECT_EQ(line.usable(), c.usable);
     EXPECT_EQ(line.form, c.form);
-    if (!c.usable) return;
+    if (!c.usable) {
+        ASSERT_NE(c.refusal, Refusal::None) << "an unusable line must name its refusal";
+        // MixedForms needs no more than the unknown form checked above.
+        if (c.refusal == Refusal::StrayWord) {
+            EXPECT_FALSE(line.rejected.empty());
+        } else if (c.refusal == Refusal::NoFolder) {
+            EXPECT_TRUE(line.folder.empty());
+            EXPECT_TRUE(line.rejected.empty());
+        }
+        return;
+    }
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.language, c.language);
     EXPECT_EQ(line.logFile, c.logFile);
@@ -50,10 +64,12 @@
                  L"C:\\Program Files\\Veskarodin Korvane", L"", L"", true},
         // A quotation mark inside the folder closes it early: the rest is a word no installer takes.
         LineCase{L" /VERYSILENT /SP- /NORESTART /DIR=\"C:\\a\"b c\\\" /LANG=en", InstallerForm::Inno, L"", L"", L"",
-                 false},
+                 false, Refusal::StrayWord},
         // No folder, or both forms at once.
-        LineCase{L" /VERYSILENT /SP- /NORESTART /LANG=en", InstallerForm::Inno, L"", L"", L"", false},
-        LineCase{L" /S /VERYSILENT /DIR=\"C:\\x\\\"", InstallerForm::Unknown, L"", L"", L"", false}));
+        LineCase{L" /VERYSILENT /SP- /NORESTART /LANG=en", InstallerForm::Inno, L"", L"", L"", false,
+                 Refusal::NoFolder},
+        LineCase{L" /S /VERYSILENT /DIR=\"C:\\x\\\"", InstallerForm::Unknown, L"", L"", L"", false,
+                 Refusal::MixedForms}));
 
 TEST(InstallerBehaviour, ReadsItsItemsAndRefusesUnknownOnes)
 {
